The magic items page holds at most 100 rows, and the inventory is not read any further once the last row is taken. Scrolls that come later are then missing from the row of their spell, even though they need no new row, and that row no longer names the last scroll. Spellbooks further down also keep their amount, although they should be emptied whenever the page is built. The page should keep accounting for scrolls and spellbooks in the rest of the inventory after it is full. The row limit and shorter lists stay as they are.

The loop in BuildItemRows runs while index is below itemCount and out.count is below SpellPageRows::kMaxRows, which is 100. The second condition protects the fixed arrays of SpellPageRows, but it does so by ending the whole walk. Taking a new row is only one of the things an inventory item can lead to. A scroll whose spell already has a row needs no space, and a spellbook is never listed at all.

The header promises more than the loop delivers in that case. It says that scrolls of one spell make one row that names the last of them, and that a spellbook has its amount set to 0. Both promises hold only for the part of the inventory that is read before the hundredth row is taken. ItemList sets no limit of its own on how many items it holds, so a large enough collection of enchanted items can reach this point.

Take an inventory with 99 castable wands at indices 0 to 98, two scrolls of one spell at 99 and 100, and a spellbook with amount 1 at 101. Today the scroll at 99 takes row 99, out.count becomes 100, and the loop ends before index 100. Row 99 keeps the value 99 and a scroll count of 1, and the book keeps its amount of 1. With the full walk, the scroll at 100 joins row 99, so the value becomes 100 and the count becomes 2. The book's amount becomes 0, and out.count is still 100.

The row limit therefore belongs where a row is taken, which is AddItemRow. It returns before it touches out.count when the page is full, and the loop condition only has to compare index with itemCount. I prefer this to raising kMaxRows, which would only move the cut-off and would enlarge every SpellPageRows. A second pass over the rest of the inventory would also work, but it would repeat the rules for scrolls and books in another loop.

The search for an existing scroll row is currently a lambda inside a conditional expression, and RowOfItem has nearly the same loop over scrollSpells. Joining a group now also matters after the page is full, so I want a single definition of which row belongs to a spell's scrolls. A small file-local function, RowOfScrolls, can serve both places. It must not be asked for spell 0, because 0 marks the rows that are no scroll group. RowOfItem already returns early for an enchantment of 0, and BuildItemRows passes the id of a spell that an item casts.

RowOfItem keeps its answers for rows that BuildItemRows has built. Its present loop would go on to later rows after a kind mismatch, but a scroll opens a row only when its spell has none, so there is never a second row to find. The kind check stays, because another sort of item with the same spell must not be taken for one of the scrolls. In the example, index 100 is found today through its spell, and afterwards through its own value. Index 99 then takes the route through the spell, and both indices give row 99. CharacterSpellsPage uses this result to select the row for readySpell, so the selection still lands on the scroll row.

Some items still stay off a full page. A wand after the hundredth row is not listed, and neither is a scroll whose spell has no row yet. AddItemRow drops both without writing past the arrays. For an inventory that never fills the page, the removed condition was always true, so the rows come out the same.

A test should build the inventory from the example and check that count stays at 100, that the scroll row has the value 100 and a scroll count of 2, and that the book's amount is 0. It should also add a scroll of a spell without a row and expect -1 from RowOfItem for it. ItemList places inserted items in display order, so the test should take its indices from IndexOf instead of assuming the order of insertion.

@@ -32,6 +32,14 @@
 }
 
 const char* ShortNameOf(const Spell& spell) { return spell.shortName ? spell.shortName : ""; }
+
+// The row that holds the scrolls of the spell, -1 while none does. Not to be
+// asked for spell 0, which marks the rows that are no scroll group.
+i32 RowOfScrolls(const SpellPageRows& rows, u32 spellId) {
+  for (i32 row = 0; row < rows.count; ++row)
+    if (rows.scrollSpells[row] == spellId) return row;
+  return -1;
+}
 
 // "turn" or "turns".
 const char* TurnsWord(u32 n) { return n == 1 ? "turn" : "turns"; }
@@ -92,7 +100,9 @@
   out.count = 0;
   const ItemList* inventory = member.inventory;
   const i32 itemCount = inventory ? inventory->Count() : 0;
-  for (i32 index = 0; index < itemCount && out.count < SpellPageRows::kMaxRows; ++index) {
+  // The walk goes on when the page is full: later scrolls still join the row of their spell and
+  // later spellbooks are still emptied. Only AddItemRow stops at the last row.
+  for (i32 index = 0; index < itemCount; ++index) {
     Item* item = inventory->At(index);
     // Each lookup runs only if the one before it succeeded, so an empty entry, a spent item, one
     // without a spell or one of unknown kind all end as a null kind and are skipped.
@@ -105,11 +115,7 @@
     }
     // Only scrolls look for an existing row. Other items get -1 and a row each, even when two of
     // them cast the same spell.
-    const i32 group = kind->slot == kSlotScroll ? [&] {
-      for (i32 row = 0; row < out.count; ++row)
-        if (out.scrollSpells[row] == spell->id) return row;
-      return -1;
-    }() : -1;
+    const i32 group = kind->slot == kSlotScroll ? RowOfScrolls(out, spell->id) : -1;
     if (group < 0) {
       AddItemRow(*item, kind->slot, *spell, index, out);
       continue;
@@ -126,6 +132,8 @@
 }
 
 void SpellPageRules::AddItemRow(const Item& item, u32 slot, const Spell& spell, i32 index, SpellPageRows& out) {
+  // On a full page an item that needs a row of its own is left out.
+  if (out.count >= SpellPageRows::kMaxRows) return;
   const i32 row = out.count++;
   const char icon = SpellBookRules::IconFor(item.kind, slot);
   out.texts[row].Format(HasLongShortName(ShortNameOf(spell)) ? "%c%s (%u ch.)" : "%c%s (%u charges)", icon,
@@ -147,14 +155,12 @@
   // Rows that are no scroll group hold 0 in scrollSpells, so an item without an enchantment would
   // match them.
   if (!item || item->enchantment == 0) return -1;
-  for (i32 row = 0; row < rows.count; ++row)
-    if (rows.scrollSpells[row] == item->enchantment) {
-      const Item* last = inventory.At(rows.values[row]);
-      // The kinds must agree too, or another sort of item with the same spell would be taken for
-      // one of the scrolls.
-      if (last && last->kind == item->kind) return row;
-    }
-  return -1;
+  const i32 group = RowOfScrolls(rows, item->enchantment);
+  if (group < 0) return -1;
+  const Item* last = inventory.At(rows.values[group]);
+  // The kinds must agree too, or another sort of item with the same spell would be taken for one
+  // of the scrolls.
+  return last && last->kind == item->kind ? group : -1;
 }
 
 const char* SpellPageRules::PageTitle(u32 page) {
